The schema checks follow a property's "$ref" to find its description, but once a reference leads into another file, a further "#/..." reference there is still looked up in the file where the search began. A described property can then be reported as undescribed, or the reverse. A property reference that leads nowhere ends the check with an exception that names no property, and references that lead back to each other are followed without end. Each reference should be read against the file that holds it, and both kinds of broken property reference should be reported with the property's path. Tests should cover these cases without depending on the real schemas.

The check that every property is described rests on two functions. `resolved` takes a reference and the name of a file and returns the schema the reference stands for. `isDescribed` calls it as long as the schema in hand has a "$ref", and finally looks for a non-empty "description". The trouble is in how these two work together, because `resolved` returns only the schema and not the file it came from.

`isDescribed` therefore passes on the same `file` it was given, even after a reference has led into another document. A reference that starts with "#" has an empty file part, and `resolved` takes that to mean `file`. That is right for the first step, but wrong for a "#/..." reference found in the second document, since JSON Schema reads such a reference against the document that contains it.

An example shows the effect. Suppose photo.json has a definition "bytes" with only a type, and shared.json has a described "bytes" and a "size" that is `{"$ref": "#/definitions/bytes"}`. A property of photo.json refers to "shared.json#/definitions/size". Today the first step yields the "size" of shared.json, the second step looks up "#/definitions/bytes" in photo.json, and the property is reported as not described although its description exists. With the descriptions the other way round, the same mistake would let an undescribed property pass, which is worse because nothing would point to it.

Two kinds of broken reference are also handled badly. A pointer such as "#/definitions/none" makes `document.at` throw, and the exception leaves `faultsOf` along with every fault already collected, without saying which property held the reference. Two definitions that refer to each other make `isDescribed` call itself without end, which probably exhausts the stack and takes the whole test program down. Both are mistakes in a schema, so they belong in the list of faults, next to the path of the property.

To fix the lookup, `resolved` has to tell its caller where it ended up. I could return a small struct of schema and file, but only one function uses the result, and it wants to overwrite both of its own variables at each step. So I let `resolved` take `file` as a non-const reference and set it to the other file when the reference names one. The comment above the function says so, because a parameter that changes is easy to overlook.

A bool is no longer enough for the caller, as there are now three different faults. I replace `isDescribed` with `descriptionFault`, which returns the text of the fault, or an empty string when the property is fine. `faultsOf` puts the path and the key in front of it, so the existing text ": not described" comes out exactly as before. The function is a loop rather than a recursion, since it has to remember which references it has already followed.

That memory is a set of pairs of file and reference. The reference alone would not do: "#/definitions/size" in one file and the same text in another are different places, and a legitimate chain may pass through both. With the pair, meeting an entry a second time really means a circle. The loop also ends for any set of finite documents, because they hold only finitely many references. For a "loop" that refers to "pool" and a "pool" that refers back, the third step finds the first pair again and the result is "refers in a circle".

For references that lead nowhere I catch `std::exception` around the call of `resolved` alone. A narrower catch of the JSON library's own exceptions would cover a missing definition, but a missing file goes through `readFile`, and what that throws still has to be checked; it is probably either a standard exception or an empty text that then fails to parse. The fault includes the reference, so "#/definitions/none" gives "refers to nothing: #/definitions/none". A "$ref" that is not a string is converted outside the `try`, so it still throws as it does today.

None of this can be tested well against the real folder, because a broken schema placed there would be picked up as a real one. `resolved` therefore has to get its documents from somewhere else when a test asks for it. I pass in a function from file name to document, and `faultsOf` uses `schemaFile` unless told otherwise, so calls that pass just a schema and a file name keep working. Loading all files into a map beforehand would also work, but a function still reads a file only when a reference needs it.

Because `faultsOf` searches nested parts by calling itself, it must hand the documents on. If the inner call left them out, the path would land in the wrong parameter, so the new parameter sits before `path` and the inner call passes both. The default for `path` stays last, as only the recursion sets it.

The tests need two sample documents in which "bytes" exists twice and is described only once, so that the outcome depends on which file is consulted. A helper builds a strict object with a single property "a" holding the reference under test, so that any fault comes from the reference and not from a missing "required" or "additionalProperties". A direct reference to the described "bytes" and the one through "size" must give no faults; today's lookup would get the second wrong. The remaining cases pin the exact text for a reference to something undescribed, a missing definition, a missing file and a circle.

For the real schemas, a chain that stays in one file resolves just as it does now, as does a single step into another file. The result can differ only where a chain enters another file and goes on from there with a "#" reference, and there the new answer is the correct one. The new faults concern the references of properties; I am not extending the check to references elsewhere, such as directly under "items", because that would be a new demand on the schemas and not a repair of this one.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace iosphoto::test;
 using nlohmann::json;
@@ -35,24 +39,40 @@
     return names;
 }
 
-/// What a reference of a file stands for.
-json resolved(const std::string &reference, const std::string &file)
+/// Gives the document of a file name, so that tests can bring documents of their own.
+using Documents = std::function<json(const std::string &)>;
+
+/// What a reference of a file stands for; file becomes the one that holds it.
+json resolved(const std::string &reference, std::string &file, const Documents &documents)
 {
     // Without "#" the whole reference is a file name; an empty file part means the current file,
     // so "#/definitions/size" points into the same document and "other.json" names all of another.
     const std::size_t hash = std::min(reference.find('#'), reference.size());
     const std::string other = reference.substr(0, hash);
-    const json document = schemaFile(other.empty() ? file : other);
+    if (!other.empty())
+        file = other;
+    const json document = documents(file);
     return hash == reference.size() ? document
                                     : document.at(json::json_pointer(reference.substr(hash + 1)));
 }
 
-bool isDescribed(const json &schema, const std::string &file)
+/// What is wrong with the description of a property of a file; empty if nothing is.
+std::string descriptionFault(json schema, std::string file, const Documents &documents)
 {
     // References are followed until a schema without "$ref", whose description must be non-empty.
-    if (schema.contains("$ref"))
-        return isDescribed(resolved(schema["$ref"], file), file);
-    return !schema.value("description", "").empty();
+    // Each is kept with its file, since the same "#/..." means another place in another file.
+    std::set<std::pair<std::string, std::string>> followed;
+    while (schema.contains("$ref")) {
+        const std::string reference = schema.at("$ref");
+        if (!followed.emplace(file, reference).second)
+            return "refers in a circle";
+        try {
+            schema = resolved(reference, file, documents);
+        } catch (const std::exception &) {
+            return "refers to nothing: " + reference;
+        }
+    }
+    return schema.value("description", "").empty() ? "not described" : "";
 }
 
 std::vector<std::string> keysOf(const json &object)
@@ -65,6 +85,7 @@
 
 /// What is wrong with the objects that a schema, or a part of one, describes.
 std::vector<std::string> faultsOf(const json &schema, const std::string &file,
+                                  const Documents &documents = schemaFile,
                                   const std::string &path = "")
 {
     std::vector<std::string> faults;
@@ -80,17 +101,42 @@
         // Only the value false passes; a missing additionalProperties is as much a fault as true.
         if (schema.value("additionalProperties", json()) != false)
             faults.push_back(path + ": others are allowed");
-        for (const auto &[key, property] : schema.at("properties").items())
-            if (!isDescribed(property, file))
-                faults.push_back(path + "/" + key + ": not described");
+        for (const auto &[key, property] : schema.at("properties").items()) {
+            const std::string fault = descriptionFault(property, file, documents);
+            if (!fault.empty())
+                faults.push_back(path + "/" + key + ": " + fault);
+        }
     }
     // Every member of an object and every element of an array is searched as well, so nested
     // object schemas at any depth are checked, each with its path.
     if (schema.is_structured())
         for (const auto &[key, part] : schema.items())
-            for (const std::string &fault : faultsOf(part, file, path + "/" + key))
+            for (const std::string &fault : faultsOf(part, file, documents, path + "/" + key))
                 faults.push_back(fault);
     return faults;
+}
+
+/// Two documents to refer to, in place of the files of docs/schema.
+json sampleDocument(const std::string &file)
+{
+    // Both have "bytes" but only one describes it, so it matters which file a reference means.
+    static const json documents = json::parse(R"({
+        "photo.json": {"definitions": {"bytes": {"type": "integer"},
+                                       "loop": {"$ref": "#/definitions/pool"},
+                                       "pool": {"$ref": "#/definitions/loop"}}},
+        "shared.json": {"definitions": {"bytes": {"description": "A number of bytes."},
+                                        "size": {"$ref": "#/definitions/bytes"}}}
+    })");
+    return documents.at(file);
+}
+
+/// The faults of an object in photo.json that is strict and whose only key "a" is a reference.
+std::vector<std::string> faultsOfReference(const std::string &reference)
+{
+    json schema = json::parse(R"({"type": "object", "required": ["a"],
+                                  "additionalProperties": false, "properties": {"a": {}}})");
+    schema["properties"]["a"]["$ref"] = reference;
+    return faultsOf(schema, "photo.json", sampleDocument);
 }
 
 } // namespace
@@ -121,3 +167,22 @@
                 testing::ElementsAre("/items: not all keys are required",
                                      "/items: others are allowed", "/items/a: not described"));
 }
+
+TEST(JsonSchemaFaults, AreNoneWhereAReferenceLeadsToADescription)
+{
+    EXPECT_THAT(faultsOfReference("shared.json#/definitions/bytes"), IsEmpty());
+    // "size" refers on to the "bytes" of its own file, not to that of photo.json.
+    EXPECT_THAT(faultsOfReference("shared.json#/definitions/size"), IsEmpty());
+}
+
+TEST(JsonSchemaFaults, AreFoundInReferences)
+{
+    EXPECT_THAT(faultsOfReference("#/definitions/bytes"),
+                testing::ElementsAre("/a: not described"));
+    EXPECT_THAT(faultsOfReference("#/definitions/none"),
+                testing::ElementsAre("/a: refers to nothing: #/definitions/none"));
+    EXPECT_THAT(faultsOfReference("none.json"),
+                testing::ElementsAre("/a: refers to nothing: none.json"));
+    EXPECT_THAT(faultsOfReference("#/definitions/loop"),
+                testing::ElementsAre("/a: refers in a circle"));
+}
